The telemetry tests mostly look at a freshly made strip that gets a single report, and when a report must be ignored they check only the load label. A value left over from an earlier report, or a foreign message changing another label, would go unnoticed. Please cover a strip that already shows figures: the next report must replace them, and foreign messages must leave the strip as it was. Cover two strips on one host, consecutive reports from another thread and a few mid-range times and speeds. A misspelt label name should be recognisable in the failure output.

The strip is a stateful widget, but these tests mostly treat it as if it were stateless. `texts()` creates a host, a container and a strip, posts one report and compares the labels. Each data row therefore starts from a strip that has never shown anything. In real use an engine reports again and again, so the ordinary situation is a report that lands on labels which already hold figures.

That gap matters most for rows such as "non-numeric", whose metrics carry no usable value. On a fresh strip the row shows that "LAT: 0 µs" replaces the initial text. It does not show that the same text would replace "LAT: 7.00 s". If someone later made the display skip a metric it cannot read, a stale latency could stay beside a new line count. A test that feeds the strip twice states that requirement directly.

The second weak point is `otherChannelsAndEnginesChangeNothing`. Its name promises that nothing changes, yet it verifies only that the strip is hidden and that `lblLoad` still reads "---". A foreign message that altered the latency, the engine label or the visibility of `lblPerf` would pass. It also tries the foreign messages only before the first report, so it says nothing about a strip that is already displaying a result.

For the first point I reuse the existing table instead of writing a second one. The comparisons at the end of `texts()` move into a helper, `compareRow`, which fetches the expected columns itself. A new test, `textsReplaceAnEarlierReport`, takes its data from `texts_data()`, first posts a report of 7 seconds, 900 lines and a speed of 3000000, confirms that those figures are on display, and then posts the row's metrics. Every row, including the new ones, is thus checked from both starting points.

Take the "non-numeric" row as an example, with "many", "soon" and "fast" as its values. Under the present lines the strip goes from its initial texts to "LAT: 0 µs" and "LOAD: 0 lines", and `lblPerf` must be hidden. Under the new lines the same row also runs after "LAT: 7.00 s", "LOAD: 900 lines" and "PERF: 3.00 Mi/s" have been shown. The expected latency, load and visibility are identical, so any dependence on the previous report becomes a failure.

I deliberately do not require the text of a hidden `lblPerf` to be empty. `perfComesBackWithALargeReport` already establishes that the old text stays while the label is hidden, and `compareRow` compares the text only when the row expects the speed to be visible. In that test I also check that the load reads "LOAD: 3 lines" at the moment the speed is hidden. This proves that the small report was applied in full, and that the retained speed text does not come from a report that was dropped.

For the foreign messages I want a comparison that does not depend on a list of label names. `stripState` returns one entry for the strip's own visibility and one entry per `QLabel` child, with its object name, its visibility and its text. Comparing two such lists covers the engine label and any label added later. Because they are string lists, a mismatch should also be readable in the test output. The order of `findChildren` is stable for an unchanged widget, so two snapshots of one strip can be compared directly.

The rewritten test posts the same three messages as before: the inbound channel emitted directly, the misspelt channel, and a proper report from "com.quorlix.tools.highlight". All of them carry an `instr_count` of 7. They are sent once to the fresh strip, and again after an engine has reported 500 lines at a speed of 42. Today a filter that let the highlight report through only on a visible strip would pass. With the new lines, "LOAD: 7 lines" in place of "LOAD: 500 lines" would make the second snapshot differ. The old checks for the hidden strip and for "---" remain, and I also verify that the engine's report changed the snapshot, so the comparison cannot pass merely because `stripState` sees nothing.

The repeated setup deserves a small fixture now that three tests need it. `AttachedStrip` holds the host, the container, its layout and the strip as members in that order. Members are destroyed in reverse order, just like the locals in `texts()`, so the strip still leaves the container first and the host still outlives both. Declaring the layout before the strip also means that the container has its layout when the strip is constructed, as it does today. I leave the tests without a container alone, because the fixture would hide what they are about.

`label()` returns an empty string for a missing label at present, and its comment admits that a wrong object name looks like an empty label. Returning "no label named " followed by the name fixes that at the source. For example, looking up "lblLod" gives an empty string now, and will give "no label named lblLod". The alternative is to fail the test inside the helper, but `label()` is also polled by `QTRY_COMPARE`, and a plain return value suits polling better. The comparisons that use it in these places expect a specific text, so none of them relies on the empty result.

Several strips on one host are also worth a test, since the strip listens to a broadcast signal on the bridge. Two strips that receive the same report should end in the same state, and destroying one must not disturb the other. I construct the second strip in an inner scope, compare the two snapshots, let the second go, and then check that the survivor follows the next report to "LOAD: 3 lines".

The thread test posts a single report and then polls for its result. I let the thread post two, 500 lines and then 12, so that the order of delivery matters: the strip must end on "LOAD: 12 lines" with the speed hidden. Between joining the thread and polling I also check that the load still reads "---". The main thread has been blocked in `wait()` and has not run its event loop, so the update must still be queued. That turns the statement in the existing comment into a check. I do not assert that the first report was displayed in between, because only the final state matters to a user.

The additional rows stay inside ranges whose format is already established. 250000 ns gives "LAT: 250 µs", 250000000 ns gives "LAT: 250.000 ms" and 12340000000 ns gives "LAT: 12.34 s". A speed of 1234 gives "PERF:1,234i/s", and 123456789 gives "PERF:123.46 Mi/s", which is wider than the five-character padding and must not be cut. A speed without a line count stays hidden, because a missing count is displayed as 0 lines.

I avoid two tempting rows. The exact switch-over times of one millisecond and one second depend on whether the display compares inclusively, and the existing rows do not settle that, so it still has to be checked before a test fixes it. The same holds for a line count above 999, where the presence of a thousands separator is open. Guessing at either would turn an assumption into a requirement, whereas the rows I add follow from formats the tests already demand.

@@ -24,8 +24,11 @@
 QString label(QWidget *strip, const char *name)
 {
     auto *l = strip->findChild<QLabel *>(name);
-    // A missing label gives an empty text, so a wrong object name looks like an empty label.
-    return l ? l->text() : QString();
+    // A missing label gives a text of its own, so a wrong object name shows up in the failure
+    // message instead of looking like an empty label.
+    if (l)
+        return l->text();
+    return QString("no label named ") + name;
 }
 
 bool labelShown(QWidget *strip, const char *name)
@@ -42,6 +45,44 @@
     // Inserted after the copy, so the id argument wins over an "id" in values.
     data.insert("id", id);
     host.bridge->request("core.report.process", data);
+}
+
+// Everything a user could see of the strip: its own visibility, then each label's name, visibility
+// and text. Two equal lists mean that nothing changed, whichever label a test has in mind.
+QStringList stripState(QWidget *strip)
+{
+    QStringList state;
+    state << QString(strip->isHidden() ? "strip hidden" : "strip shown");
+    const auto labels = strip->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        state << QString(l->objectName() + (l->isHidden() ? " hidden: " : " shown: ") + l->text());
+    return state;
+}
+
+// A strip attached to a container with a layout, on a host of its own.
+// Order matters: members are destroyed in reverse, so the strip leaves the container before the
+// container deletes its children, and the host outlives both.
+struct AttachedStrip
+{
+    zuhost host;
+    QWidget container;
+    QVBoxLayout layout{&container};
+    frameTelemetry strip{&container, &host};
+
+    AttachedStrip() { strip.attachTo(&container); }
+};
+
+// Compares a strip that has just had the current row's report with that row of texts_data().
+void compareRow(QWidget *strip)
+{
+    QVERIFY(!strip->isHidden());
+    QTEST(label(strip, "lblLatency"), "latency");
+    QTEST(label(strip, "lblLoad"), "load");
+    QCOMPARE(label(strip, "lblEngine"), "[ ENGINE: CLASSIC ]");
+    QFETCH(QString, perf);
+    QCOMPARE(labelShown(strip, "lblPerf"), !perf.isEmpty());
+    if (!perf.isEmpty())
+        QCOMPARE(label(strip, "lblPerf"), perf);
 }
 
 } // namespace
@@ -104,6 +145,26 @@
         QTest::newRow("twelve million") << QVariantMap{{"instr_count", 500}, {"speed", 12345678}} << "LAT: 0 µs"
                                         << "PERF:12.35 Mi/s"
                                         << "LOAD: 500 lines";
+        // Wider than the padding, which must not cut it.
+        QTest::newRow("hundred million") << QVariantMap{{"instr_count", 500}, {"speed", 123456789}} << "LAT: 0 µs"
+                                         << "PERF:123.46 Mi/s"
+                                         << "LOAD: 500 lines";
+        QTest::newRow("thousands") << QVariantMap{{"instr_count", 500}, {"speed", 1234}} << "LAT: 0 µs"
+                                   << "PERF:1,234i/s"
+                                   << "LOAD: 500 lines";
+        // Values well inside each unit's range.
+        QTest::newRow("microseconds") << QVariantMap{{"time", 250000}} << "LAT: 250 µs"
+                                      << ""
+                                      << "LOAD: 0 lines";
+        QTest::newRow("hundreds of milliseconds") << QVariantMap{{"time", 250000000}} << "LAT: 250.000 ms"
+                                                  << ""
+                                                  << "LOAD: 0 lines";
+        QTest::newRow("tens of seconds") << QVariantMap{{"time", 12340000000.0}} << "LAT: 12.34 s"
+                                         << ""
+                                         << "LOAD: 0 lines";
+        QTest::newRow("speed without a count") << QVariantMap{{"speed", 5000}} << "LAT: 0 µs"
+                                               << ""
+                                               << "LOAD: 0 lines";
         // Text that is no number counts as 0, and a count of 0 also hides the speed.
         QTest::newRow("non-numeric") << QVariantMap{{"instr_count", "many"}, {"time", "soon"}, {"speed", "fast"}}
                                      << "LAT: 0 µs"
@@ -113,24 +174,27 @@
     void texts()
     {
         QFETCH(QVariantMap, metrics);
-        // Order matters: locals are destroyed in reverse, so the strip leaves the container before
-        // the container deletes its children, and the host outlives both.
-        zuhost host;
-        QWidget container;
-        container.setLayout(new QVBoxLayout);
-        frameTelemetry strip(&container, &host);
-        strip.attachTo(&container);
+        AttachedStrip s;
         // Attaching alone doesn't show the strip; the first report does.
-        QVERIFY(strip.isHidden());
-        report(host, metrics);
-        QVERIFY(!strip.isHidden());
-        QTEST(label(&strip, "lblLatency"), "latency");
-        QTEST(label(&strip, "lblLoad"), "load");
-        QCOMPARE(label(&strip, "lblEngine"), "[ ENGINE: CLASSIC ]");
-        QFETCH(QString, perf);
-        QCOMPARE(labelShown(&strip, "lblPerf"), !perf.isEmpty());
-        if (!perf.isEmpty())
-            QCOMPARE(label(&strip, "lblPerf"), perf);
+        QVERIFY(s.strip.isHidden());
+        report(s.host, metrics);
+        compareRow(&s.strip);
+    }
+
+    // The same rows on a strip that already shows other figures: nothing of them may survive in
+    // what the strip displays, not even where the row leaves a metric out.
+    void textsReplaceAnEarlierReport_data() { texts_data(); }
+    void textsReplaceAnEarlierReport()
+    {
+        QFETCH(QVariantMap, metrics);
+        AttachedStrip s;
+        report(s.host, {{"time", 7000000000.0}, {"instr_count", 900}, {"speed", 3000000}});
+        QCOMPARE(label(&s.strip, "lblLatency"), "LAT: 7.00 s");
+        QCOMPARE(label(&s.strip, "lblLoad"), "LOAD: 900 lines");
+        QVERIFY(labelShown(&s.strip, "lblPerf"));
+        QCOMPARE(label(&s.strip, "lblPerf"), "PERF: 3.00 Mi/s");
+        report(s.host, metrics);
+        compareRow(&s.strip);
     }
 
     void perfComesBackWithALargeReport()
@@ -140,6 +204,7 @@
         report(host, {{"instr_count", 500}, {"speed", 42}});
         QCOMPARE(label(&strip, "lblPerf"), "PERF:42i/s");
         report(host, {{"instr_count", 3}, {"speed", 7}});
+        QCOMPARE(label(&strip, "lblLoad"), "LOAD: 3 lines"); // the small report did arrive
         QVERIFY(!labelShown(&strip, "lblPerf"));
         QCOMPARE(label(&strip, "lblPerf"), "PERF:42i/s"); // hidden, text left as it was
         report(host, {{"instr_count", 200}, {"speed", 7}});
@@ -149,18 +214,43 @@
 
     void otherChannelsAndEnginesChangeNothing()
     {
-        zuhost host;
-        QWidget container;
-        container.setLayout(new QVBoxLayout);
-        frameTelemetry strip(&container, &host);
-        strip.attachTo(&container);
+        AttachedStrip s;
         // Each of the three differs in one respect: the inbound channel posted directly, a channel
         // name with one letter too many, and the right path with an id that is not an engine's.
-        emit host.bridge->dataPosted("core.report.process", QVariantMap{{"instr_count", 7}});
-        emit host.bridge->dataPosted("core.process.events", QVariantMap{{"instr_count", 7}});
-        report(host, {{"instr_count", 7}}, "com.quorlix.tools.highlight");
-        QVERIFY(strip.isHidden());
-        QCOMPARE(label(&strip, "lblLoad"), "---");
+        const auto postForeign = [&s] {
+            emit s.host.bridge->dataPosted("core.report.process", QVariantMap{{"instr_count", 7}});
+            emit s.host.bridge->dataPosted("core.process.events", QVariantMap{{"instr_count", 7}});
+            report(s.host, {{"instr_count", 7}}, "com.quorlix.tools.highlight");
+        };
+
+        // Before the first report of an engine.
+        const QStringList fresh = stripState(&s.strip);
+        postForeign();
+        QVERIFY(s.strip.isHidden());
+        QCOMPARE(label(&s.strip, "lblLoad"), "---");
+        QCOMPARE(stripState(&s.strip), fresh);
+
+        // And once the strip shows figures.
+        report(s.host, {{"time", 1500000}, {"instr_count", 500}, {"speed", 42}});
+        const QStringList reported = stripState(&s.strip);
+        QVERIFY(reported != fresh);
+        postForeign();
+        QCOMPARE(stripState(&s.strip), reported);
+    }
+
+    void stripsOnOneHostFollowTogether()
+    {
+        zuhost host;
+        frameTelemetry strip(nullptr, &host);
+        {
+            frameTelemetry second(nullptr, &host);
+            report(host, {{"time", 1500000}, {"instr_count", 500}, {"speed", 42}});
+            QCOMPARE(label(&second, "lblLoad"), "LOAD: 500 lines");
+            QCOMPARE(stripState(&second), stripState(&strip));
+        }
+        // The second strip is gone; the first still follows the host.
+        report(host, {{"instr_count", 3}});
+        QCOMPARE(label(&strip, "lblLoad"), "LOAD: 3 lines");
     }
 
     void noHostStaysInert()
@@ -196,16 +286,22 @@
     {
         zuhost host;
         frameTelemetry strip(nullptr, &host);
-        QThread *thread = QThread::create([&host] { report(host, {{"instr_count", 12}}); });
+        QThread *thread = QThread::create([&host] {
+            report(host, {{"instr_count", 500}, {"speed", 42}});
+            report(host, {{"instr_count", 12}});
+        });
         thread->start();
-        // This blocks the main thread, so the report must finish without waiting for it, or the
+        // This blocks the main thread, so the reports must finish without waiting for it, or the
         // wait runs out. It also keeps host, captured by reference, alive while the thread uses
         // it.
         QVERIFY(thread->wait(5000));
         delete thread;
-        // The label belongs to the main thread, so the update arrives once the event loop runs,
-        // which QTRY_COMPARE lets it do.
+        // The label belongs to the main thread, so the updates arrive once the event loop runs,
+        // which QTRY_COMPARE lets it do. Until then the label is untouched.
+        QCOMPARE(label(&strip, "lblLoad"), "---");
         QTRY_COMPARE(label(&strip, "lblLoad"), "LOAD: 12 lines");
+        // The later report stands, so the speed of the earlier one is not on display.
+        QVERIFY(!labelShown(&strip, "lblPerf"));
     }
 
     // The disassembler plug-in deployed from the bundle reports every job.
